The depth view tests check single rendered rows, resized maps and refused settings, but no test looks at a package that the renderer has finished, or at one that stops partway. If views were stored in the wrong order, or half-written files stayed behind after a cancel or an unreadable row, these tests would still pass. Please cover a finished package, including its size, depths, print width and the pixels of every view. Also cover rendering stopped by an unreadable picture row, an unreadable map row or a cancel, and a resized map whose source row cannot be read.

The tests here work mostly at the level of rows. The opening comment lists what they cover: where a square lands, what fills the hole behind it, a map resized and smoothed, and settings refused with nothing on disk. None of those is a finished package. The agreement checked through gxhost compares depths with a composition, which is a different question from whether CreateViewsPackage stores exactly what renderRow produces.

That gap matters because CreateViewsPackage is the call that leaves files behind. It creates a folder, writes several views side by side and records size, depths and print width. A mistake there, such as two views swapped or the near and far depths exchanged, does not show in a test that calls renderRow directly. It would probably surface only in an end-to-end run, where it is harder to trace back to the renderer.

The second half of the gap is failure after the work has started. Refused settings are the easy case, because they can be turned down before anything is created. A cancel or an unreadable row comes once view files are probably open, so there is something to clean up. The renderer's contract says that it then returns null with a reason and leaves nothing behind, and I want that promise checked at the moment when it costs something to keep.

The reason no such test exists is partly mechanical. MemoryRows::read copies the row and returns an empty Status, which means success, so no source in these tests can fail. The first thing I need is therefore a way to make one chosen row unreadable. I add failAt, which remembers a row index in failingRow_, and read returns a failure for that row before it touches the output buffer. The default of -1 matches no row, so each existing use of MemoryRows keeps succeeding.

I prefer this to a separate failing RowSource class. Such a class would have to repeat width, height and bytesPerPixel, and it would also need real pixels for the rows before the failing one. With failAt the same object holds the scene, fails on demand and can be made readable again by passing -1. The failure text is a constant of MemoryRows, so the source and the checks cannot drift apart.

For a concrete case, take a picture on which failAt(0) has been called. With the present read, asking for row 0 always copies the bytes and reports success, so there is no way to express this situation at all. With the new read, row 0 gives a failed Status whose reason is "the source gave no row", while row 1 is copied as before.

The new package tests need a picture and a map worth rendering, and the hole test already builds a good one inline: a square at level 65535 over a background at level 0 whose pixels all differ. I move that loop into drawScene so that three tests share it. The pixels stay the same. At (20, 3), the square's corner, the picture gets 200, 30, 40 and the map 65535; at (19, 3), just outside it, the picture gets 95, 60, 7 and the map 0. The hole test keeps its depths and its checks.

For the finished package I use a near depth of -1.0 and a far depth of 1.0, so the square and the background move in opposite directions and the views differ from one another. The test reads each view back and compares each row with renderRow for the same view index. If the package stored view 0 where view 6 belongs, the comparison would fail and name the view and the row.

Using renderRow as the expectation is deliberate. I could work out the expected pixels from Parallax again, but the hole test already derives the rows from the shifts, and a second copy of that logic would only give two places to maintain. Comparing with renderRow leaves this test one question, which is whether the package holds what the renderer makes. The recorded facts are checked beside it: package type, pixel format, width, height, number of views, both depths and the print width.

I set the print width to 12.5 inches for two reasons. A package's default width is 20, so a width that was never recorded would be noticed. The print settings are also kept in single precision, and 12.5 is exact there, so a plain equality check is safe. Progress is only held to its documented range of 0 to 100, with at least one report. I do not demand a final 100, because the interface does not promise one.

The stopped cases vary where the work ends. The picture fails at row 0 or at row 6, the middle of the 12 rows, and the map fails at row 6, because a failure in either source has to be handled. A cancel comes either at the first progress report or at the first one of 50 percent or more. Progress probably follows the rows, so that later cancel should arrive with the views partly written.

For an unreadable row I check that the last error contains the source's reason instead of equalling it. The renderer may put context in front, and that would be a legitimate choice which the test should not forbid. For a cancel I ask only that the reason is not empty, since its wording is left open. In each case the folder must be empty afterwards. Then the sources are made readable, progress always continues, and the same renderer has to make the package under the same name. That shows that a stop leaves neither files nor state in the way.

Each stopped case gets its own TempFolder inside the loop, because the second attempt succeeds and would otherwise leave a package where the next case expects to start clean. The returned pointer belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header. It is declared after the folder, so the package is released before the folder is removed.

DepthMapRows deserves the same treatment, because it sits between the map and whoever reads it, and its contract says that a failure carries the map's own reason. I resize 3 rows to 6 and ask for row 3, whose centre falls at 3.5 / 2 - 0.5 = 1.25 in the source, so source row 1 is needed. With a smoothing radius of 2 the window around row 3 needs it as well. Here I do compare the reason exactly, since the contract allows nothing to be put around it. The opening comment also has to name the finished and stopped packages, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Views rendered from a picture and its depth map, pixel by pixel: where a square lands and
-// what fills the hole it leaves, a map resized and smoothed, and settings refused with nothing
-// on disk. (Their agreement with a composition of the same depths, maps in 16 bits, at another
-// size or black-near, are checked end to end, through gxhost.)
+// what fills the hole it leaves, a map resized and smoothed, the package the views are written
+// to, and settings refused or work stopped midway with nothing on disk. (Their agreement with a
+// composition of the same depths, maps in 16 bits, at another size or black-near, are checked
+// end to end, through gxhost.)
 #include "doz/DozTestSupport.h"
 
 #include "doz/compose/DepthMapRows.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace vx_doz;
 namespace fs = std::filesystem;
@@ -28,9 +30,14 @@
     int bytesPerPixel() const override { return bpp_; }
     gxv::Status read(int y, uint8_t* out) override
     {
+        if (y == failingRow_)
+            return gxv::Status::failure(kFailure);
         std::memcpy(out, data_.data() + rowBytes() * y, rowBytes());
         return {};
     }
+    // From now on row y cannot be read, for the reason kFailure; -1 makes every row readable.
+    static constexpr const char* kFailure = "the source gave no row";
+    void failAt(int y) { failingRow_ = y; }
     uint8_t* rgb(int x, int y) { return data_.data() + rowBytes() * y + size_t(x) * 3; }
     void setLevel(int x, int y, uint16_t level)
     {
@@ -39,6 +46,7 @@
 
 private:
     int width_, height_, bpp_;
+    int failingRow_ = -1;
     std::vector<uint8_t> data_;
 };
 
@@ -51,6 +59,18 @@
 bool inSquare(long x, int y)
 {
     return x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
+}
+
+// Draws the square at level 65535 in front of a background at level 0 whose pixels all differ,
+// into a picture and a map of kWidth x kHeight.
+void drawScene(MemoryRows& picture, MemoryRows& map)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb ground{uint8_t(x * 5), uint8_t(y * 20), 7};
+            std::memcpy(picture.rgb(x, y), (inSquare(x, y) ? kSquare : ground).data(), 3);
+            map.setLevel(x, y, inSquare(x, y) ? 65535 : 0);
+        }
 }
 
 DepthViewsRenderer::Settings settingsFor(double nearDepth, double farDepth)
@@ -68,12 +88,7 @@
     // which take the picture's own pixel at that edge. Both ends at depth 0 make the map flat,
     // and every view the picture.
     MemoryRows picture(kWidth, kHeight, 3), map(kWidth, kHeight, 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb ground{uint8_t(x * 5), uint8_t(y * 20), 7};
-            std::memcpy(picture.rgb(x, y), (inSquare(x, y) ? kSquare : ground).data(), 3);
-            map.setLevel(x, y, inSquare(x, y) ? 65535 : 0);
-        }
+    drawScene(picture, map);
     const std::pair<double, double> depths[] = {{-1.0, 0.0}, {-1.0, 1.0}, {0.0, 0.0}};
     for (const auto& [nearDepth, farDepth] : depths) {
         DepthViewsRenderer renderer(picture, map, settingsFor(nearDepth, farDepth));
@@ -136,6 +151,100 @@
     }
 }
 
+TEST(DepthViewsTest, AMapRowThatCannotBeReadFailsWithTheMapsOwnReason)
+{
+    // Row 3 of 6 lies a quarter of the way from row 1 to row 2 of the map's 3, so it needs
+    // row 1, smoothed or not.
+    for (int radius : {0, 2}) {
+        MemoryRows small(10, 3, 2);
+        small.failAt(1);
+        DepthMapRows rows(small, 20, 6, radius);
+        std::vector<uint16_t> row(20);
+        const gxv::Status read = rows.read(3, reinterpret_cast<uint8_t*>(row.data()));
+        EXPECT_FALSE(read) << "radius " << radius;
+        EXPECT_EQ(read.reason(), MemoryRows::kFailure) << "radius " << radius;
+    }
+}
+
+TEST(DepthViewsTest, ThePackageHoldsEveryViewAsItsRowsAreRendered)
+{
+    MemoryRows picture(kWidth, kHeight, 3), map(kWidth, kHeight, 2);
+    drawScene(picture, map);
+    DepthViewsRenderer::Settings settings = settingsFor(-1.0, 1.0);
+    settings.widthInches = 12.5;
+    DepthViewsRenderer renderer(picture, map, settings);
+    std::vector<int> percents;
+    renderer.SetProgress([&](int percent) {
+        percents.push_back(percent);
+        return true;
+    });
+    TempFolder tmp;
+    const std::unique_ptr<ViewsPackage> package(renderer.CreateViewsPackage(tmp.str(), "views"));
+    ASSERT_TRUE(package) << renderer.GetLastErrorText();
+    EXPECT_FALSE(percents.empty());
+    for (int percent : percents)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+
+    EXPECT_EQ(package->GetPackageType(), kPackageWithDepth);
+    EXPECT_EQ(package->GetImageFormat(), kFormatRGB);
+    EXPECT_EQ(package->GetImageWidth(), kWidth);
+    EXPECT_EQ(package->GetImageHeight(), kHeight);
+    EXPECT_EQ(package->GetNearDepth(), -1.0);
+    EXPECT_EQ(package->GetFarDepth(), 1.0);
+    EXPECT_EQ(package->GetProductionParams()->GetWidthInches(), 12.5);
+    ASSERT_EQ(package->GetNumberOfViews(), kViews);
+    std::vector<uint8_t> expected(picture.rowBytes());
+    std::vector<uint16_t> levels(kWidth);
+    for (int v = 0; v < kViews; ++v) {
+        const doztest::Rows rows = doztest::readRows(*package->GetImage(v));
+        ASSERT_EQ(rows.size(), size_t(kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            ASSERT_TRUE(map.read(y, reinterpret_cast<uint8_t*>(levels.data())));
+            renderer.renderRow(v, picture.rgb(0, y), levels.data(), expected.data());
+            ASSERT_EQ(rows[size_t(y)], expected) << "view " << v << ", row " << y;
+        }
+    }
+}
+
+TEST(DepthViewsTest, WorkStoppedMidwayLeavesNothingAndCanBeDoneAgain)
+{
+    struct Case {
+        const char* stop;
+        int pictureRow, mapRow;  // the row that cannot be read; -1: none
+        int cancelAt;            // the percentage that cancels; above 100: none
+    };
+    const Case cases[] = {
+        {"the picture's first row", 0, -1, 101},
+        {"a picture row half-way", kHeight / 2, -1, 101},
+        {"a map row half-way", -1, kHeight / 2, 101},
+        {"a cancel at the first report", -1, -1, 0},
+        {"a cancel half-way", -1, -1, 50},
+    };
+    MemoryRows picture(kWidth, kHeight, 3), map(kWidth, kHeight, 2);
+    drawScene(picture, map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        TempFolder tmp;
+        picture.failAt(c.pictureRow);
+        map.failAt(c.mapRow);
+        DepthViewsRenderer renderer(picture, map, settingsFor(-1.0, 1.0));
+        renderer.SetProgress([&](int percent) { return percent < c.cancelAt; });
+        EXPECT_EQ(renderer.CreateViewsPackage(tmp.str(), "views"), nullptr);
+        const std::string reason = renderer.GetLastErrorText();
+        if (c.cancelAt > 100)
+            EXPECT_NE(reason.find(MemoryRows::kFailure), std::string::npos) << reason;
+        else
+            EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        // With nothing in its way any more, the same package is made.
+        picture.failAt(-1);
+        map.failAt(-1);
+        renderer.SetProgress([](int) { return true; });
+        const std::unique_ptr<ViewsPackage> package(renderer.CreateViewsPackage(tmp.str(), "views"));
+        EXPECT_TRUE(package) << renderer.GetLastErrorText();
+    }
+}
+
 TEST(DepthViewsTest, UnplaceableDepthsAndUnsizedMapsAreRefusedWithNothingWritten)
 {
     struct Case {
